When the work passed to `RunIsolated` ends the child process itself with status 0, for example a file reader that calls `exit(0)` on a damaged file, the call reports success with an empty answer. The caller cannot tell this from work that returned an empty string. If the work leaves through `exit`, the child also runs the exit handlers inherited from the parent, such as those for the terminal and the screenshot.

Such an early end should give an error text, and the inherited handlers should stay out of the child. Work that returns normally, even with an empty string, must still succeed.

`RunIsolated` decides success from the exit status alone: if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, it returns `std::nullopt`. That assumes status 0 can only come from the last line of `RunChild`, where `_exit` gets 0 after `WriteAll` has sent the answer. The work is foreign code, though, and can end the process itself. The header promises an error text when the child ended early, and an `exit(0)` inside the work breaks that promise.

Take work that calls `std::exit(0)` halfway through a file. `RunChild` never gets back from `work(argument)`, so `WriteAll` is not reached and the pipe closes with zero bytes in it. The parent sees status 0 and returns `std::nullopt` with `answer` equal to the empty string. The Assimp reader treats a missing failure as permission to go on, so it probably tries to decode an empty scene and fails later with a less helpful message, or shows nothing.

The same call has a second effect. `RunChild` ends with `_exit` because the parent's exit handlers are its own, as its comment says, but that only covers work that returns. `exit` inside the work runs every handler the child inherited through the fork, so the child may touch the terminal or write a screenshot. The header also says that the child runs no exit handlers, so both effects belong to one fault: the child's end is only under control when the work returns.

For the first effect I want positive evidence that the work returned, not another reading of the exit status. The child therefore sends one byte, `kEndMark`, after the answer, and the parent accepts status 0 only when `TakeEndMark` finds that byte at the end and removes it. Choosing an unusual exit code for success would be smaller, but foreign code can pick any code, so it would only make the confusion rarer. The mark is sent only after `work` has returned and the whole answer has been written.

A length in front of the answer would also work, but the parent would then have to strip bytes from the front of a possibly large string, which moves everything behind them. Removing the last byte is a `pop_back`. On the child's side I send the mark with a separate `WriteAll` instead of appending it to the string. Appending could reallocate a large answer, and the child runs under the limit set by `LimitChildMemory`, so a file that fits today might fail because of one extra byte.

For the second effect I register a handler in the child just before the work starts. Exit handlers run in reverse order of registration, so this one runs before all those inherited from the parent, and it ends the process with `_exit` before they get their turn. Handlers that the work registers for itself still run first, which is harmless because they belong to the work. I use `on_exit` rather than `std::atexit` because it passes the status to the handler. With `std::atexit` the code from an `exit(3)` would be lost, while with `on_exit` the parent still receives 3. It is a glibc extension, which seems acceptable in code that already relies on `prctl`.

The handler alone is not enough, because work that calls `_exit(0)` directly bypasses it. The mark alone is not enough either, because it does nothing about the inherited handlers. Together they cover both ways of leaving with status 0: the parent finds no mark and reports that the reader stopped before it gave a whole answer. I give this case its own text, since a message that quotes exit code 0 would read like a success.

The coverage build needs care. Its counters are written explicitly before `_exit`, and a handler that cuts `exit` short would also skip the profile runtime's own writing. I move that call into `EndChild`, which both the normal return and the handler use, so that counters from work that calls `exit` are still written. On the normal path they are now written after the answer has been sent rather than before it, which the parent does not notice because the pipe stays open until the child ends.

Ordinary results keep their value. Work that doubles `"ab"` sends the four bytes `abab` today; it will send five, and the caller still gets `abab`. Work that returns an empty string sends just the mark, which is stripped, so the caller gets an empty answer and no error. An answer that itself ends in the mark's value is also safe, because exactly one byte is removed.

Tests should pin down work that calls `std::exit(0)` and work that calls `_exit(0)`, both expecting an error and an empty `answer`. Another should return an empty string and expect success, and one should return a string ending in `'\x04'` and expect it back unchanged. For the handlers, a test can register an `atexit` function in the parent that writes to a pipe, run work that calls `exit`, and check that nothing arrives from the child.

@@ -27,6 +27,10 @@
 namespace {
 
 double timeLimit = kIsolationTimeLimit;
+
+// The byte the child sends after the whole answer. Without it the work never returned, whatever
+// the exit status says: a reader may call exit(0) in the middle of a file.
+constexpr char kEndMark = '\x04';
 
 // The data size the process has now (private writable memory, in bytes), from the kernel's
 // report; 0 when it cannot be read.
@@ -66,6 +70,34 @@
   return true;
 }
 
+// Sends the whole answer and the end mark behind it. The mark goes on its own: appending it could
+// copy a large answer, which the child's memory limit may not allow.
+bool SendAnswer(int fd, const std::string& answer) {
+  return WriteAll(fd, answer.data(), answer.size()) && WriteAll(fd, &kEndMark, 1);
+}
+
+// Takes the end mark off what the child sent; false when it is not there.
+bool TakeEndMark(std::string& answer) {
+  if (answer.empty() || answer.back() != kEndMark) return false;
+  answer.pop_back();
+  return true;
+}
+
+// Ends the child with _exit: the parent's exit handlers (the terminal, the window, the
+// screenshot) are its own.
+[[noreturn]] void EndChild(int status) {
+#ifdef VGA_SOURCE_COVERAGE
+  __llvm_profile_write_file();
+#endif
+  ::_exit(status);
+}
+
+// The child's exit handler, for work that calls exit itself. The handler registered last runs
+// first, so this one ends the child before any handler inherited from the parent runs.
+[[noreturn]] void EndChildAtExit(int status, void*) {
+  EndChild(status);
+}
+
 [[noreturn]] void RunChild(std::string (*work)(const std::string&), const std::string& argument,
                            int answerFd, pid_t parent) {
   // The child never outlives the program: one killed while its reader is caught in a loop would
@@ -75,15 +107,13 @@
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) ::dup2(nowhere, 2);
   LimitChildMemory();
+  ::on_exit(EndChildAtExit, nullptr);
   const std::string answer = work(argument);
-#ifdef VGA_SOURCE_COVERAGE
-  __llvm_profile_write_file();
-#endif
-  // _exit: the parent's exit handlers (the terminal, the window, the screenshot) are its own.
-  ::_exit(WriteAll(answerFd, answer.data(), answer.size()) ? 0 : 1);
+  EndChild(SendAnswer(answerFd, answer) ? 0 : 1);
 }
 
-// Appends what the child writes until it closes its end; false when the time limit came first.
+// Appends what the child writes, the end mark included, until it closes its end; false when the
+// time limit came first.
 bool ReadAnswer(int fd, std::string& answer) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -142,7 +172,12 @@
     std::snprintf(seconds, sizeof seconds, "%g", timeLimit);
     return std::string("the reader ran away on it (no answer after ") + seconds + " seconds)";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (TakeEndMark(answer)) return std::nullopt;
+    // The work ended the child itself and called it a success.
+    answer.clear();
+    return "the reader stopped on it before it gave a whole answer";
+  }
   answer.clear();
   if (WIFSIGNALED(status)) {
     return std::string("the reader crashed on it (") + ::strsignal(WTERMSIG(status)) + ")";
